The help window offers no way to search the page it is showing, so a reader who knows the word they want has to scroll and read until they spot it. Add text search within the current page. A find field should select matches as the reader types, and the reader should be able to step to the next and previous match, continuing from the other end of the page when matches run out. The window should say when the page does not contain the text. The standard find, find-next and find-previous keys should work. Searching ignores case and covers the current page only.

The window puts a row of buttons above a `QTextBrowser`, and its signal connections deal with history and the title. Nothing there takes a search term. `QTextBrowser` does not help on its own either: the class can search its text through its API, but it has no search field and does not react to the platform's find key. On a long help page the reader can only scroll.

The need fits inside the constructor, because the search state already exists elsewhere. The browser's text cursor records the current match as a selection, the line edit holds the term, and a label holds the message. I therefore need no new members, and the class declaration stays as it is. Local widgets parented to the window, captured by the lambdas that use them, are enough. As far as I know, callers open the viewer and ask it for `isOpen` and `currentPage`, and none of that is affected.

I place the find row under the page and keep it visible all the time. A bar that appears on demand would need its own way to be dismissed, and Escape is the key readers would try first. The class documents Escape as closing the viewer, so giving it a second meaning would change behaviour that users already have. A permanent row costs a little height and avoids that conflict. I also create its widgets after the browser, so they come later in the default tab order than the browser.

The search itself could call the browser's own `find`, which moves the selection directly. I prefer `QTextDocument::find` with an explicit starting cursor, because typing and stepping need different starting points. Stepping starts from the current cursor, and a document search from a selection begins after it when going forward and before it when going backward. Typing has to start at the beginning of the selection instead. Otherwise each extra letter would skip the match on screen and jump to a later one. Passing the cursor in lets a single `search` lambda serve both.

Take a page whose only text is "Sign in to print. Sign out." with the cursor at the start. At present there is nowhere to enter a term, so nothing is selected. With the find row, typing "sign" selects positions 0 to 4, since the search ignores case by default. Next starts from position 4 and selects 18 to 22. Pressing Next again finds nothing further, so the cursor moves to the start and the match at 0 to 4 is selected once more. Previous from there finds nothing earlier, moves to the end and selects 18 to 22.

If the reader then types "signs", neither the first search nor the one from the start succeeds. The label reads "Not found" and the selection stays on the last match, so deleting the extra letter resumes from the same place. The starting cursor is a copy, which means a failed search never moves the browser's cursor or scrolls the page. When there is a match, `setTextCursor` selects it and brings it into view.

An empty field needs its own handling, because an empty term is not a failed search and must not produce "Not found". In that case I collapse the selection to its start and clear the label. The Previous and Next buttons are disabled while the field is empty, matching how Back and Forward stay disabled when there is nowhere to go. Return in the field goes through `click` on the Next button, and a disabled button ignores `click`, so the stepping code never receives an empty term. The find-next and find-previous keys belong to the same buttons, so they follow the same state.

Following a link also matters. The term stays in the field, which is useful for looking up the same word on the next page, but a "Not found" left from the previous page would be wrong. The `sourceChanged` handler already runs for each new source and sets the title, so I clear the label there too. I do not start a search automatically, because that could scroll the reader away from the place a link led to. The opening comment also needs a sentence about searching, since it describes what the window does.

A test should load a small page with two matches and check the selected positions after typing, after Next, and after wrapping in both directions. It should also check that a missing term shows the message and keeps the selection, that clearing the field removes both, and that moving to another page clears the message. Typing a term letter by letter deserves its own check, because starting from the wrong end of the selection would only show up there. The existing checks on opening the viewer and on its current page should hold, since the search never changes the browser's source.

@@ -4,15 +4,21 @@
  * whether history exists in that direction, and each new source retitles the window from the
  * page's document title. showPage checks the file first and points the browser's search path at
  * the page's folder. It then loads the page and shows, raises and activates the window, so a
- * viewer hidden behind other windows comes to the front.
+ * viewer hidden behind other windows comes to the front. A find row under the page selects
+ * matches as the user types and steps through them, wrapping at either end of the page.
  */
 #include "sales/HelpViewer.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +40,16 @@
     m_browser = new QTextBrowser(this);
     m_browser->setOpenExternalLinks(true);
 
+    auto* find = new QLineEdit(this);
+    auto* previous = new QPushButton(tr("Previous"), this);
+    auto* next = new QPushButton(tr("Next"), this);
+    auto* status = new QLabel(this);
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    // There is nothing to step through until the find field holds some text.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
@@ -44,6 +60,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(tr("Find:"), this));
+    findRow->addWidget(find);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(status);
+    layout->addLayout(findRow);
 
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
@@ -57,7 +81,47 @@
     connect(escape, &QShortcut::activated, this, &QWidget::close);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QPushButton::setEnabled);
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl&) {
+    // Selects the nearest match from `from`, trying once more from the other end of the page.
+    // Without any match the selection stays where it is.
+    const auto search = [this, find, status](QTextCursor from, QTextDocument::FindFlags direction) {
+        const bool back = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor match = m_browser->document()->find(find->text(), from, direction);
+        if (match.isNull()) {
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            match = m_browser->document()->find(find->text(), from, direction);
+        }
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+        status->setText(match.isNull() ? tr("Not found") : QString());
+    };
+    connect(find, &QLineEdit::textChanged, this, [=](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // Start at the current match, so that typing on extends it instead of skipping it.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty()) {
+            m_browser->setTextCursor(from);
+            status->clear();
+        } else {
+            search(from, QTextDocument::FindFlags());
+        }
+    });
+    connect(previous, &QPushButton::clicked, this, [this, search] {
+        search(m_browser->textCursor(), QTextDocument::FindBackward);
+    });
+    connect(next, &QPushButton::clicked, this, [this, search] {
+        search(m_browser->textCursor(), QTextDocument::FindFlags());
+    });
+    connect(find, &QLineEdit::returnPressed, next, &QPushButton::click);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, status](const QUrl&) {
+        // A "Not found" from the page before says nothing about this one.
+        status->clear();
         setWindowTitle(tr("Brovanel Help - %1").arg(m_browser->documentTitle()));
     });
 }
